When the child grids of the JX windows bind to a record, their column widths take account of list choices but not of the text in the cells. A plain text column whose cell shows something longer than its header can therefore appear cut off. On each bind, every listed column should be wide enough for the longest text its rows show, so that users can read values without resizing.

After the rows are bound, ConnectDbColumns builds lengths, one entry per column, and hands it to WidenColumns. An entry rises above zero only when the field in record 1 is a valid list, and then it holds the longest choice. A plain text or number column keeps the 0 that resize gave it, so its width is decided without looking at its contents. A list column is measured from record 1 alone, so a longer text shown in a later row is missed as well.

The missing input is the text in the cells, and the grid can supply it. By this point ConnectDbField has run for every row and column, and GetCellText(row, column) is a public member of the table base class. I prefer it to reading the field values directly, because a field holds the raw value while the cell shows the formatted one: the table pads hexadecimal IDs to the field's length, for example. ConnectDbField probably fills the cell at once, since the table is documented as showing its field once bound, but that is worth confirming with a test.

The choices of record 1 still have to count, because a user may pick a longer choice than the one now selected. Each column therefore takes the maximum of both sources. Repeating the long indexed std::max expression for the second source would be hard to read, so a small helper should do the update. If that helper only ever grows the list, the present requirement that columns come in ascending order also disappears, because a resize can no longer drop lengths already found.

Take a plain column 2 whose cell in row 3 shows 14 characters. Today lengths[1] is 0, whereas with the cells measured it is 14. For a list column 4 whose longest choice in record 1 has 9 characters, while row 7 shows a 12-character text, lengths[3] is 9 today and becomes 12. With no child records the list stays empty in both cases, and the headers alone decide. A check-box cell holds a single character, so it is unlikely to affect any width.

WidenColumns is declared as never narrowing a column, so moving from a record with long texts to one with short texts leaves the wider column in place. The visible difference is that some columns become wider on a bind, in the site grids and the universal-ID grids alike, since both derive from CLtrChildGridDlg. A test should bind a record with a long text in a row other than the first and check that the column has grown. It should also check that a list column still fits its longest unselected choice, and that an empty child set still binds.

@@ -32,6 +32,16 @@
         app->WinHelp(topic, HELP_CONTEXT);
     else
         ::WinHelp(nullptr, "", HELP_CONTEXT, topic);
+}
+
+// Raises the entry of a column (numbered from 1) to length when length is greater. The list grows
+// to reach the column and is never cut, so the columns may come in any order.
+void KeepLongest(std::vector<std::size_t>& lengths, int column, std::size_t length)
+{
+    const std::size_t index = static_cast<std::size_t>(column) - 1;
+    if (lengths.size() <= index)
+        lengths.resize(index + 1, 0);
+    lengths[index] = std::max(lengths[index], length);
 }
 
 } // namespace
@@ -124,21 +134,21 @@
         for (const UiFieldColumn& c : m_columns)
             ConnectDbField(c.column, row, OprtnType(), ColumnFieldAccess(c.column, c.fieldKey, child));
     }
-    // List columns wide enough for their longest choice.
+    // Columns wide enough for the longest text their cells show, list columns also for their
+    // longest choice.
     std::vector<std::size_t> lengths;
     // Record 1 stands for all rows when the choices are measured. Without children lengths stays
     // empty and the headers alone decide the widths.
     if (children.GetNumberOfRecords() > 0)
         for (const UiFieldColumn& c : m_columns) {
-            // Column numbers start at 1: column 3 needs three entries and uses index 2. The list
-            // must be in ascending column order, since a resize to a smaller number would drop
-            // lengths already found.
-            lengths.resize(static_cast<std::size_t>(c.column), 0);
             const CDbListInfo list(children.GetRecord(1).Get_Object(c.fieldKey));
             if (list.Valid())
                 for (const Am_Value& choice : list.GetChoices().Items())
-                    lengths[static_cast<std::size_t>(c.column) - 1] =
-                        std::max(lengths[static_cast<std::size_t>(c.column) - 1], choice.AsString().size());
+                    KeepLongest(lengths, c.column, choice.AsString().size());
+            // The rows are bound by now. The cell is asked and not the field, because the cell has
+            // the text as it is formatted for the user.
+            for (int row = 1; row <= children.GetNumberOfRecords(); ++row)
+                KeepLongest(lengths, c.column, GetCellText(row, c.column).size());
         }
     WidenColumns(lengths);
     return TRUE;
